The background colour that didascalie reports for a caption is not always its own. When an opaque widget covers the middle of a caption, the covering widget's pixels are counted too, and at a fractional pixel ratio a column or row of the neighbour can be counted as well. When two colours are equally frequent, the winner can change from run to run. A caption should be judged only on its own shown pixels, with the same result each time, and equally frequent colours should favour the less readable background. Captions with no shown pixels should be left out. Otherwise contrast failures cannot be trusted.

The contrast of a caption depends on two colours, and the weak one is fondo. The lambda aggiungi intersects the caption's area with the bounding rectangle of the widget's visible region, converts that rectangle to device pixels and passes it to coloreDominante. That function counts the colours inside the rectangle and returns the most frequent one. Each of these steps can let in something that is not the caption's ground, or leave the answer to chance.

The first cause is boundingRect(). visibleRegion() already leaves out what opaque children and siblings cover, but its bounding rectangle puts the holes back. This makes no difference when a viewport clips a control, because the remaining area is still a rectangle. It matters when an opaque widget lies across the middle of a caption, because the two visible ends then produce a bounding box that spans the covering widget as well.

Take a label of 100 by 20 logical pixels at ratio 1, with ink #eeeeee on #353535, and an opaque white panel over its middle 60 columns. Today the rectangle holds 2000 pixels, of which 1200 are white, so fondo is white and the contrast is about 1.16, which fails the limit of 3.0. With only the visible region counted, 800 pixels remain in two strips. The ground is #353535 as long as it outnumbers the letters there, and the contrast is about 10.6. With dark ink the same mistake would work the other way and hide an unreadable caption.

The second cause is the conversion to device pixels, which rounds the left edge and the width separately. At a ratio of 1.5, a left edge of 11 becomes 16.5 and rounds to 17, while a width of 21 becomes 31.5 and rounds to 32, so columns 17 to 48 are counted. The logical right edge is 32, which is exactly 48 in device pixels, so column 48 belongs to whatever stands to the right. If I round both edges and take the difference, the columns are 17 to 47. At a ratio of 1 the two methods agree.

The third cause is the tie. The loop replaces migliore only for a strictly larger count, so among equal counts the first colour that QHash yields is kept. QHash normally seeds its hashing per process, so that order is not something a test may rely on. Suppose #5a5a5d and #909090 each cover 200 pixels under #eeeeee ink. The contrast is about 5.9 on the first and about 2.75 on the second, so the same image can pass in one run and fail in the next.

For the tie I want a rule that means something, not just any fixed order. Taking the numerically smaller colour would be repeatable, but it would accept the example above, because #5a5a5d is the smaller value. A readability check should not give a doubtful caption the benefit of the doubt, so the colour with the lower contrast against the ink wins. In the example the answer is then always #909090. This is why coloreDominante has to receive inchiostro.

That rule needs one exception. The ink has a contrast of 1 against itself, so in a tie between the letters and the ground the letters would always win, and a readable caption would fail. I therefore rank the ink's exact colour last among equal counts. This does not hide text painted in the colour of its ground, because no other colour ties with it there and it still wins on count. If two different colours have the same count and the same contrast, their QRgb value decides, which leaves no tie open.

I considered removing the ink from the count altogether, but then a caption in the same colour as its ground would be measured against some minor colour and could pass. I also considered using the worst contrast of any colour present, but antialiased letter edges lie between ink and ground and would make almost every caption fail. Keeping the most frequent colour and settling only its ties changes the least.

For the geometry, the simplest course is to keep a QRegion from the visible region through to the counting loop. Intersecting it with area, translating it by the widget's origin in finestra and converting its rectangles one by one preserves the holes. Rectangles within a region do not overlap, and because shared edges round to the same pixel, the converted ones do not overlap either. The results are united into a region in any case, so no pixel is counted twice. Clipping to img.rect() stays, so pixel() is still called only within bounds.

One consequence is visible to callers. A caption whose area lies wholly inside a hole of the visible region, such as a single tab under an opaque overlay, now has an empty zona and is not listed. Until now it was listed with the overlay's colour as its ground. That matches the existing rule that hidden widgets contribute nothing, and the comment about showing a window before collecting its captions remains true.

The tests that call verificaLeggibili check the main window, several dialogs and the launcher's splash window under paletteScura. For ties, the new answer is normally one that the hash order could already have given, so a window that passes reliably should keep passing. The exclusion of covered pixels could in principle alter a result where widgets overlap, and that probably does not happen in those windows, but it is worth confirming by running them.

A test for this should build small windows with known colours. One would lay an opaque panel across the middle of a label and expect the label's own background as fondo. Another would put two equal bands of colour behind a caption and expect the less readable one. A third would use a ratio of 1.5 with odd coordinates, where a strongly coloured neighbour must not be counted. The signatures of didascalie and verificaLeggibili stay as they are, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Measures how well a window's captions stand out from what is really drawn behind them.
  * didascalie renders the window once, then takes each caption's ink from the palette or style and
- * its ground from the pixels of that one image. verificaLeggibili turns the resulting list into
+ * its ground from the pixels of that one image in which the caption itself shows. Colours with
+ * equal pixel counts are settled by a fixed rule, so the same image always gives the same list.
+ * verificaLeggibili turns the resulting list into
  * test expectations. paletteScura is independent of both and supplies colours to run such a check
  * under.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -28,21 +31,51 @@
     return w->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
-// The colour most of the rectangle's pixels have: what the caption is written on.
-QColor coloreDominante(const QImage& img, const QRect& zona) {
+// The device pixels covered by a region given in logical pixels, at the ratio r. The edges are
+// rounded and not the sizes, so two rectangles that only touch have no pixel in common.
+QRegion inPixel(const QRegion& regione, qreal r) {
+    QRegion pixel;
+    for (const QRect& q : regione) {
+        const int sinistra = qRound(q.left() * r);
+        const int sopra = qRound(q.top() * r);
+        // right() and bottom() are the last column and row inside; the edge lies one further.
+        const int destra = qRound((q.right() + 1) * r);
+        const int sotto = qRound((q.bottom() + 1) * r);
+        pixel += QRect(sinistra, sopra, destra - sinistra, sotto - sopra);
+    }
+    return pixel;
+}
+
+// Whether a rather than b is the ground when both have the same number of pixels. The ink's own
+// colour comes last, as those pixels are most likely the letters. Of two other colours the one
+// the ink reads worse on is taken, and the colour's value decides between equal contrasts.
+bool precede(QRgb a, QRgb b, const QColor& inchiostro) {
+    const bool inchiostroA = a == inchiostro.rgb();
+    const bool inchiostroB = b == inchiostro.rgb();
+    if (inchiostroA != inchiostroB) return inchiostroB;
+    const double contrastoA = Contrasto::rapporto(inchiostro, QColor(a));
+    const double contrastoB = Contrasto::rapporto(inchiostro, QColor(b));
+    if (contrastoA != contrastoB) return contrastoA < contrastoB;
+    return a < b;
+}
+
+// The colour most of the region's pixels have: what the caption is written on.
+QColor coloreDominante(const QImage& img, const QRegion& zona, const QColor& inchiostro) {
     QHash<QRgb, int> conteggi;
     // Clipping to the image keeps pixel() within bounds. If nothing remains, the loops don't run
     // and the result is black.
-    const QRect r = zona & img.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++conteggi[img.pixel(x, y)];
+    const QRegion r = zona & img.rect();
+    for (const QRect& q : r)
+        for (int y = q.top(); y <= q.bottom(); ++y)
+            for (int x = q.left(); x <= q.right(); ++x)
+                ++conteggi[img.pixel(x, y)];
     QRgb migliore = 0;
-    // Starting below zero lets the first colour win. On a tie the colour the hash yields first
-    // stays, as only a larger count replaces it.
+    // Starting below zero lets the first colour win. The order in which the hash yields the
+    // colours can differ between runs, so a tie is left to precede and not to that order.
     int quanti = -1;
     for (auto i = conteggi.cbegin(); i != conteggi.cend(); ++i)
-        if (i.value() > quanti) {
+        if (i.value() > quanti ||
+            (i.value() == quanti && precede(i.key(), migliore, inchiostro))) {
             migliore = i.key();
             quanti = i.value();
         }
@@ -63,12 +96,12 @@
                               const QRect& area) {
         // A hidden widget has an empty visible region, so a window must be shown before its
         // captions are collected.
-        const QRect zona = area & w->visibleRegion().boundingRect();
+        // The region itself and not its bounding rectangle, which would also take in an opaque
+        // widget that covers the middle of the caption.
+        const QRegion zona = w->visibleRegion() & area;
         if (testo.trimmed().isEmpty() || zona.isEmpty()) return;
-        const QRect inFinestra(w->mapTo(finestra, zona.topLeft()), zona.size());
-        const QRect pixel(QPoint(qRound(inFinestra.left() * r), qRound(inFinestra.top() * r)),
-                          QSize(qRound(inFinestra.width() * r), qRound(inFinestra.height() * r)));
-        const QColor fondo = coloreDominante(img, pixel);
+        const QRegion inFinestra = zona.translated(w->mapTo(finestra, QPoint(0, 0)));
+        const QColor fondo = coloreDominante(img, inPixel(inFinestra, r), inchiostro);
         v.push_back(
             {testo,
              QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName(),
